Cloning a voice holds the recorded samples in memory twice for as long as the upload runs: once as the files that were read, and once inside the request body. Samples may add up to 64 MiB, so one call can occupy about 128 MiB, and more while the body is still growing. Please have the upload hold the sample data once, and while the body is being prepared keep at most one sample besides it. The request body must stay the same byte for byte, and the error texts and the order in which they are checked must not change.

The need is about memory in `clone_voice`. It reads each sample with `read_regular_file`, moves the bytes into a `std::vector<FormFile>` called `files`, and after the loop passes the whole vector to `multipart_body`, which copies every file into a new string. That string becomes `req.body`. The vector is a local of `clone_voice`, so it stays alive while `send_bounded` runs, although nothing reads it again once the body exists.

The samples are therefore held twice during the slowest part of the call, the upload itself. The loop refuses a sum above `kMaxCloudAnswerBytes`, which is 64 MiB, so the largest accepted input costs about 128 MiB until the function returns. On a slow uplink that can last a long time for a desktop program.

Building the body adds to this. `multipart_body` starts from an empty `out` and appends to it without a `reserve`, so the string is reallocated as the files arrive. During a reallocation the old and the new buffer exist together, next to the complete `files` vector. The true peak therefore lies above two copies.

The smallest remedy would be to clear `files` just before sending. That frees the second copy during the upload, but the peak while the body is built stays as it is, because `multipart_body` needs all files at once. Moving the vector into the function and releasing each file after its copy is no better at the start: all samples are already in memory before the first one is copied.

Sending straight from disk would avoid even the single copy. However, `http::Request` carries its body as a `std::string` and offers no callback for outgoing data, so that would need a change to the HTTP client. I leave that alone and aim for one copy plus the sample currently being read.

The cause is that the multipart format can only be produced by a function that wants every file up front. I turn the formatting into a small class, `MultipartWriter`, which owns one buffer and takes the parts one at a time through `add_field` and `add_file`; `finish` writes the closing line and hands the buffer out. `clone_voice` can then read a sample, add it and let it go before it reads the next. The `bytes` result is declared inside the loop, so it is destroyed at the end of each pass without further code.

`multipart_body` is declared in the header with `FormFile`, so it keeps its signature and its result. It becomes a thin user of the writer. This matters for more than compatibility: the delimiter, the headers and the closing dashes are then written in one place, and the public function and the real upload cannot drift apart. The escaping helper now appends to the writer's buffer instead of returning a temporary string, with the same three replacements.

To avoid the reallocations, the writer reserves its buffer once. For `multipart_body` the content size is known exactly. For `clone_voice` it has to be estimated before anything is read, so `expected_bytes` asks the file system for each sample's size. I treat that answer strictly as a hint. A file that cannot be measured counts as empty, and the later read reports the error as it does today. A file that grows in between still fits, because the string can still grow, at the cost of one reallocation.

The estimate needs its own bound. A sample list may contain a huge file, and reserving its full size would be absurd when the loop is going to refuse it. `expected_bytes` therefore stops at `kMaxCloudAnswerBytes`. It compares each size with the room that is left instead of adding first, so the sum cannot wrap around. The reserve also allows 512 bytes of headers per part, which covers a 255-byte file name unless it has many characters to escape.

Take two samples of 30 MiB each and the voice name "Narrator". Under the present lines `files` reaches 60 MiB. With a typical string implementation, the second append then moves a buffer of about 30 MiB into one of about 60 MiB, so the peak is probably near 150 MiB, and about 120 MiB stays occupied during the upload. Under the new lines the writer reserves 60 MiB plus 8 bytes for the name and, with a 67-character boundary, 4 times 581 bytes for the framing. The peak is about 90 MiB while the second sample is copied, and about 60 MiB remains during the upload.

A single sample of 64 MiB gains less at the start. It exists both as `bytes` and in the buffer while it is copied, so the short peak is still about 128 MiB. The sample is freed at the end of the loop pass, though, before the request is made, and the upload itself holds about 64 MiB. I accept that brief overlap, since avoiding it would mean reading a file directly into the middle of an existing string, which `read_regular_file` does not do.

The order of the checks has to stay. The samples are still read first, so an unreadable file or a sum over the limit is reported before a key that cannot stand in a header. What moves is the call to `random_boundary`, which now happens before the loop because the first delimiter needs it. The `Content-Type` header uses the same `boundary` variable, so header and body still agree. A failed read now also throws away a boundary and a reserved buffer, and neither has an effect outside the function.

The output must be identical to the byte. For boundary `B`, name `N` and one file `a"b.wav` of type `audio/wav` holding `xy`, both versions begin with `--B` and the `name` part. They go on with a part whose `filename` is `a%22b.wav`, then `Content-Type: audio/wav`, an empty line and `xy`, and they end with `--B--` and a line break. With an empty file list both give the name part and the closing line.

A test should pin exactly that body for one file with a quote in its name, and for no files at all, through `multipart_body`. For `clone_voice`, a local server that records the request can compare the received body with what `multipart_body` builds from the same boundary, name and files. A missing second sample should still give the "Failed to read" text for that path, and a bad key together with a missing sample should still report the sample. I would not test memory use directly, since the numbers depend on the allocator.

@@ -2,8 +2,9 @@
  * Builds requests to the speech service and turns its answers into a clip or a voice id. Both
  * calls refuse a key that cannot stand in a header, send through one helper that caps the body,
  * and then judge the answer in a fixed order: transport failure, HTTP status, size, content.
- * Cloning first reads the samples into memory and packs them into a multipart body whose boundary
- * must match the one named in the Content-Type header.
+ * Cloning reads the samples one after another and copies each into the multipart body before the
+ * next is read, so that the upload holds their bytes once. The body's boundary must match the one
+ * named in the Content-Type header.
  */
 #include "voice/elevenlabs_client.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "util/build_config.hpp"
@@ -76,8 +80,7 @@
 std::string body_text(const std::string& body) { return utf8::excerpt(body, 1000); }
 
 // A name such as a"b.wav becomes a%22b.wav; other characters, '%' among them, pass unchanged.
-std::string escape_disposition(std::string_view text) {
-  std::string out;
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '"')
       out += "%22";
@@ -88,7 +91,81 @@
     else
       out += c;
   }
-  return out;
+}
+
+// Writes a multipart/form-data body part by part into one buffer. The bytes of a file are copied
+// when it is added, so the caller may release them before it reads the next file.
+class MultipartWriter {
+ public:
+  // The buffer is reserved once, for `content` bytes of field and file content and the framing of
+  // `files` files. Both are estimates: a larger body still fits, but then the buffer has to grow.
+  MultipartWriter(std::string_view boundary, std::size_t content, std::size_t files)
+      : dash_boundary_("--" + std::string(boundary)) {
+    // Two more than the files: the field's part and the closing line.
+    out_.reserve(content + (files + 2) * (dash_boundary_.size() + kPartHeaderBytes));
+  }
+
+  // The value follows the headers as content, so it needs no escaping.
+  void add_field(std::string_view field, std::string_view value) {
+    open_part(field);
+    out_ += "\"\r\n";
+    add_content(value);
+  }
+
+  void add_file(std::string_view file_name, std::string_view content_type, std::string_view bytes) {
+    open_part("files");
+    out_ += "\"; filename=\"";
+    append_escaped(out_, file_name);
+    out_ += "\"\r\nContent-Type: ";
+    out_ += content_type;
+    out_ += "\r\n";
+    add_content(bytes);
+  }
+
+  // The two dashes after the boundary mark the end of the whole body; without them a reader would
+  // expect another part.
+  std::string finish() && {
+    out_ += dash_boundary_;
+    out_ += "--\r\n";
+    return std::move(out_);
+  }
+
+ private:
+  // Room for the headers of one part: enough for a file name of 255 bytes with few escapes.
+  static constexpr std::size_t kPartHeaderBytes = 512;
+
+  // The delimiter line and the first header up to the field's name, whose quote is left open.
+  void open_part(std::string_view field) {
+    out_ += dash_boundary_;
+    out_ += "\r\nContent-Disposition: form-data; name=\"";
+    append_escaped(out_, field);
+  }
+
+  // The empty line ends the part's headers.
+  void add_content(std::string_view content) {
+    out_ += "\r\n";
+    out_ += content;
+    out_ += "\r\n";
+  }
+
+  std::string dash_boundary_;
+  std::string out_;
+};
+
+// The size of all samples together as the file system tells it, at most `kMaxCloudAnswerBytes`.
+// Only a hint for reserving memory: a file that cannot be measured counts as empty here, and
+// reading it reports the error.
+std::size_t expected_bytes(const std::vector<fs::path>& samples) {
+  std::uintmax_t sum = 0;
+  for (const auto& path : samples) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) continue;
+    // Compared with the room that is left, so that the sum cannot wrap around.
+    if (size >= kMaxCloudAnswerBytes - sum) return kMaxCloudAnswerBytes;
+    sum += size;
+  }
+  return static_cast<std::size_t>(sum);
 }
 
 }  // namespace
@@ -114,25 +191,12 @@
 }
 
 std::string multipart_body(std::string_view boundary, std::string_view name_field, const std::vector<FormFile>& files) {
-  std::string out;
-  const std::string delimiter = "--" + std::string(boundary) + "\r\n";
-  out += delimiter;
-  // The empty line ends the part's headers. The voice name follows as content, so it needs no
-  // escaping.
-  out += "Content-Disposition: form-data; name=\"name\"\r\n\r\n";
-  out += name_field;
-  out += "\r\n";
-  for (const auto& f : files) {
-    out += delimiter;
-    out += "Content-Disposition: form-data; name=\"files\"; filename=\"" + escape_disposition(f.file_name) + "\"\r\n";
-    out += "Content-Type: " + f.content_type + "\r\n\r\n";
-    out += f.bytes;
-    out += "\r\n";
-  }
-  // The two dashes after the boundary mark the end of the whole body; without them a reader would
-  // expect another part.
-  out += "--" + std::string(boundary) + "--\r\n";
-  return out;
+  std::size_t content = name_field.size();
+  for (const auto& f : files) content += f.bytes.size();
+  MultipartWriter form(boundary, content, files.size());
+  form.add_field("name", name_field);
+  for (const auto& f : files) form.add_file(f.file_name, f.content_type, f.bytes);
+  return std::move(form).finish();
 }
 
 Result<std::string> synthesize_speech(std::string_view api_key, std::string_view voice_id, std::string_view text) {
@@ -160,7 +224,10 @@
 }
 
 Result<std::string> clone_voice(std::string_view api_key, std::string_view name, const std::vector<fs::path>& samples) {
-  std::vector<FormFile> files;
+  // Chosen before the samples are read, since the body is written while they are.
+  const std::string boundary = random_boundary();
+  MultipartWriter form(boundary, expected_bytes(samples) + name.size(), samples.size());
+  form.add_field("name", name);
   std::size_t total = 0;
   for (const auto& path : samples) {
     auto bytes = read_regular_file(AT_FDCWD, path, own_file_max::kVoiceSample);
@@ -171,16 +238,17 @@
     if (total > kMaxCloudAnswerBytes)
       return fail("Failed to read " + utf8::lossy(path.native()) + ": the samples are larger than " +
                   std::to_string(kMaxCloudAnswerBytes) + " bytes together");
-    // Only the last path component is sent, not the folders above it.
-    files.push_back({path.filename().native(), "audio/wav", std::move(*bytes)});
+    // Only the last path component is sent, not the folders above it. The sample's own copy ends
+    // with this pass of the loop, before the next one is read.
+    form.add_file(path.filename().native(), "audio/wav", *bytes);
   }
   if (!header_value_allowed(api_key)) return fail("Voice clone request failed: invalid header value for xi-api-key");
-  std::string boundary = random_boundary();
   http::Request req;
   req.method = "POST";
   req.url = build_config().elevenlabs_origin + "/v1/voices/add";
   req.headers = {{"xi-api-key", std::string(api_key)}, {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  req.body = multipart_body(boundary, name, files);
+  // Moved out of the writer: during the upload this is the one copy of the samples.
+  req.body = std::move(form).finish();
   auto answer = send_bounded(std::move(req));
   if (!answer) return fail("Voice clone request failed: " + answer.error());
   const auto& resp = answer->response;
